The received-audio tests feed the client short ASCII texts such as `frame-0`, each in one WebSocket frame, and the stand-in engine can end a stream only by shutting the connection down. Real audio is 16-bit binary data, its messages may be long or fragmented, and an engine may send a close frame or stop halfway through a message. Cover these cases: binary samples of varied lengths arriving byte for byte, fragmented messages arriving whole with the pings between fragments answered, half a message never reaching the page, and a new start working after a stream has ended.

The claim these tests make is that binary messages reach the channel unchanged, but the data behind it is thin. The sending loop in `streaming` writes `"frame-" + std::to_string(i)`, so a message is seven bytes for the first ten numbers and eight for the next ninety. No such message contains a zero byte or a byte above 127, and its length always fits the shortest length form of a WebSocket frame.

That leaves plausible faults undetected. A reader that treats the payload as a C string would pass today, because `frame-0` has no zero byte. A fault in the 16-bit or 64-bit length form would pass as well, since those forms start at 126 and 65536 bytes. Silence in 16-bit samples is nothing but zero bytes, so the first of these faults would hit ordinary audio at once.

The stand-in is also limited in how it ends. After its loop it calls `out.shutdown()` unless the client has closed, and that is its only ending. An engine can just as well send a close frame, vanish between two fragments, or fall silent inside a message while the operator presses stop. The frame count is the only thing a test can vary, so none of these situations can be expressed.

I therefore replace the `frames` parameter with a small plan: how many messages, what message `i` contains, how long a fragment may be, and which ending follows. Every field has a default equal to today's behaviour, so a call like `streaming(log)` still sends numbered texts in single frames until the client closes. More positional parameters would be the smaller step, but a call with four of them, mostly defaults, would be hard to read. Separate scripts per test would copy the reader thread and its shutdown rules, which are the delicate part.

For the contents I use a generator of little-endian 16-bit samples whose block sizes cycle through 2, 124, 126, 640, 8192, 65534 and 65536 bytes. The sizes are even because a sample has two bytes. The pairs 124/126 and 65534/65536 lie on either side of the points where the length form changes, and 640 bytes are 20 ms at 16 kHz. Sample `n` is `n * 263` truncated to 16 bits, and because 263 is odd, the low byte takes all 256 values within 256 samples.

Two messages show the difference. Today message 0 is the seven characters `frame-0`; with the new generator it is the two bytes 00 00, which a string-based copy would turn into an empty message. Message 1 is 124 bytes long and begins with 07 01, since its first sample is 263. Message 7 has the size of message 0 again, but its bytes are 31 07, so a repeated or reordered block cannot pass for the right one.

Fragments need one trick. The header of `encode_ws_frame` says that it sets FIN on every frame, so I clear the top bit of the first byte for each fragment that another one follows. The first fragment uses the binary opcode and later ones the continuation opcode. With a limit of three bytes, `frame-0` goes out as `fra`, `me-` and `0`, where today it is a single frame.

Between two fragments I send a ping whose payload is the offset reached, so `frame-0` carries the pings `3` and `6`. The protocol allows control frames there, and `read_ws_message` is documented to return them at once while the message being assembled is kept between reads. The client should therefore answer `3`, `6`, `3`, `6` and so on after the initial `are you there`, and the channel should still receive whole messages. I compare the first eleven answers, the initial one and the ten which belong to five messages, because the stream keeps running and more answers may follow.

The ending becomes an enumeration. A plain cut stays the default. The close-frame ending sends code 1001, high byte first, before the shutdown. The half-message ending sends a binary fragment without FIN and then shuts down, so four complete messages must give exactly four frames at the channel. In neither of these cases do I check a close code from the client, because the engine ends the stream first and an answer may not get through.

The silent ending is the one that must not shut the connection down. It sends half a message, then a ping, and leaves the connection open until the client closes it. The pong to that ping proves that the client has already read the fragment, so the test can call `stop` while the reader is inside a message without guessing with a sleep. It then expects a close with 1000, no reader left and still two frames. The join in the script then depends on the client closing, and `Rig` guarantees that even when an assertion fails, because its destructor stops the audio.

The table of ended streams gains the two new engine endings, and each row now also starts the audio again on the same `RxAudio`. That is what an operator does after a stream has dropped, and the present body stops once the first stream is over. A state left behind by the ended stream would show as a failed start or missing frames. I also check that the first channel's count does not grow during the second stream.

The comparison of frames moves into one helper that checks each received message against the plan's generator. It compares sizes first and reports only the first 32 bytes on a mismatch, because a plain `EXPECT_EQ` on a 65536-byte block would flood the output. The first test keeps its meaning with it. The second-start test now checks the order of all received frames instead of the first one alone, and the failed-start test can confirm that the surviving stream has no gap.

Timing needs some care with the long and the fragmented streams. Both run until the test stops them, so I avoid a shutdown racing with pongs still on their way, which could reset the connection under unread data. The checks wait for a minimum count and then verify everything received so far. For the long blocks the minimum is fourteen messages, two rounds of the seven sizes.

The log needs a way to read the pongs under its lock, since three tests now compare them, so the hand-written lock in the first test goes into a method that returns a copy. The standard headers for `std::function` and `std::min` become explicit. What the new cases expect follows from the documented contract that every binary message is passed on unchanged. That the client answers each ping individually is probably so, given that it reads one message at a time.

@@ -2,8 +2,10 @@
 // own web server) and the demo engine, which streams none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 
 #include "corvane/gui/conn.hpp"
 #include "corvane/gui/rx_audio.hpp"
@@ -24,7 +26,7 @@
 
 // Checks received audio from engine to page: a scripted `/audio` endpoint sends WebSocket frames,
 // `RxAudio` carries them, and a `RecordingChannel` in the page's place keeps them. `streaming`
-// builds the endpoint's script and notes in a `StreamLog` what the client sends back, so both ends
+// scripts the endpoint from a `StreamPlan`; a `StreamLog` keeps what the client sends, so both ends
 // can be compared. Most tests connect a `Rig` before starting the audio, because a start takes the
 // engine from the connection. Frames and log entries arrive on other threads, so they are read
 // under a lock and awaited with `wait_until`. The last test goes the same way through the command
@@ -63,6 +65,12 @@
     std::atomic<bool> ended{false};
     std::atomic<int> streams{0};
 
+    // The payloads of the pongs so far, in order; a copy, so it can be compared without the lock.
+    std::vector<std::string> answers() {
+        std::lock_guard lock(mu);
+        return pongs;
+    }
+
     // An empty `close_code` equals no number, so this is simply false until a close arrives and
     // can be polled.
     bool closed_with(uint16_t code) {
@@ -71,12 +79,83 @@
     }
 };
 
-// Sends a text and a ping first (neither may end the stream), then numbered
-// binary frames every 5 ms, until the client closes or `frames` are sent.
-EnginePeer::AudioScript streaming(std::shared_ptr<StreamLog> log, int frames = INT_MAX) {
+// Message `i` as a short text that is easy to read in a failure.
+std::string numbered(int i) { return "frame-" + std::to_string(i); }
+
+// Even sizes, as a sample has two bytes: on either side of the points where a frame's length takes
+// another form (126 and 65536), one block of 20 ms, and one as large as the reader's buffer.
+constexpr size_t kBlockBytes[] = {2, 124, 126, 640, 8192, 65534, 65536};
+
+// Message `i` as audio: 16-bit little-endian samples, the sizes taken in turn. Message 0 is two
+// zero bytes, and the odd step takes the low byte through all its values.
+std::string pcm_block(int i) {
+    const auto first = static_cast<size_t>(i);
+    const size_t samples = kBlockBytes[first % std::size(kBlockBytes)] / 2;
+    std::string bytes;
+    for (size_t n = first; n < first + samples; ++n) {
+        const auto sample = static_cast<uint16_t>(n * 263);
+        bytes.push_back(static_cast<char>(sample & 0xff));
+        bytes.push_back(static_cast<char>(sample >> 8));
+    }
+    return bytes;
+}
+
+// What the engine does once its messages are sent.
+enum class Ending {
+    Cut,          // shuts the connection down
+    CloseFrame,   // sends a close frame 1001 first
+    HalfMessage,  // sends a fragment that nothing completes first
+    Silence,      // sends such a fragment and a ping, then waits for the client to close
+};
+
+// What one stream of the stand-in sends after its greeting.
+struct StreamPlan {
+    int frames = INT_MAX;                                // messages before the ending
+    std::function<std::string(int)> payload = numbered;  // the bytes of message i
+    size_t piece = SIZE_MAX;                             // a longer message goes out in fragments of this size
+    Ending ending = Ending::Cut;
+};
+
+// The encoder always sets FIN, the top bit of the first byte; a fragment that is not the last of
+// its message goes without it.
+std::string unfinished_frame(uint8_t opcode, std::string_view payload) {
+    std::string frame = web::encode_ws_frame(opcode, payload);
+    frame[0] = static_cast<char>(frame[0] & 0x7f);
+    return frame;
+}
+
+// One binary message, in fragments when it is longer than `piece`. Between two fragments goes a
+// ping that carries the offset reached.
+std::string encode_message(std::string_view payload, size_t piece) {
+    std::string wire;
+    uint8_t opcode = web::ws_op::kBinary;
+    size_t at = 0;
+    while (payload.size() - at > piece) {
+        wire += unfinished_frame(opcode, payload.substr(at, piece));
+        at += piece;
+        wire += web::encode_ws_frame(web::ws_op::kPing, std::to_string(at));
+        opcode = web::ws_op::kContinuation;
+    }
+    return wire + web::encode_ws_frame(opcode, payload.substr(at));
+}
+
+// Checks that `got` is how the stream of `payload` begins: nothing lost, changed, split or out of
+// order. A mismatch shows the first bytes only, as a block may have 64 KiB.
+void expect_stream(const std::vector<std::string>& got, const std::function<std::string(int)>& payload) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string want = payload(static_cast<int>(i));
+        EXPECT_EQ(got[i].size(), want.size()) << "message " << i;
+        EXPECT_TRUE(got[i] == want) << "message " << i << " begins "
+                                    << ::testing::PrintToString(got[i].substr(0, 32));
+    }
+}
+
+// Sends a text and a ping first (neither may end the stream), then the plan's
+// binary messages every 5 ms, until the client closes or all are sent.
+EnginePeer::AudioScript streaming(std::shared_ptr<StreamLog> log, StreamPlan plan = {}) {
     // The script holds its own reference to the log, which therefore outlives the test body if the
     // stream does.
-    return [log, frames](Socket& out, web::BufReader& in) {
+    return [log, plan](Socket& out, web::BufReader& in) {
         log->streams++;
         std::atomic<bool> client_closed{false};
         // Reading needs its own thread: it blocks until the client sends something, while the
@@ -101,13 +180,31 @@
         });
         (void)out.write_all(web::encode_ws_frame(web::ws_op::kText, R"({"type":"hello"})"));
         (void)out.write_all(web::encode_ws_frame(web::ws_op::kPing, "are you there"));
-        for (int i = 0; i < frames && !client_closed; ++i) {
-            if (!out.write_all(web::encode_ws_frame(web::ws_op::kBinary, "frame-" + std::to_string(i))).ok()) break;
+        for (int i = 0; i < plan.frames && !client_closed; ++i) {
+            if (!out.write_all(encode_message(plan.payload(i), plan.piece)).ok()) break;
             std::this_thread::sleep_for(5ms);
         }
+        if (!client_closed) {
+            switch (plan.ending) {
+                case Ending::Cut: break;
+                case Ending::CloseFrame:
+                    // The code 1001, high byte first.
+                    (void)out.write_all(web::encode_ws_frame(web::ws_op::kClose, "\x03\xe9"));
+                    break;
+                case Ending::HalfMessage:
+                    (void)out.write_all(unfinished_frame(web::ws_op::kBinary, "half"));
+                    break;
+                case Ending::Silence:
+                    // The pong to this ping tells that the client has read the fragment.
+                    (void)out.write_all(unfinished_frame(web::ws_op::kBinary, "half"));
+                    (void)out.write_all(web::encode_ws_frame(web::ws_op::kPing, "half way"));
+                    break;
+            }
+        }
         // Also lets the reader finish: without an end to the connection, its read could block and
-        // the join below would wait for a client with no reason to close.
-        if (!client_closed) (void)out.shutdown();  // the engine ends the stream
+        // the join below would wait for a client with no reason to close. After a silence the test
+        // has to close.
+        if (!client_closed && plan.ending != Ending::Silence) (void)out.shutdown();  // the engine ends the stream
         reader.join();
         // Set last, when the reader is joined and nothing in this stream will touch the log again.
         log->ended = true;
@@ -152,14 +249,10 @@
     ASSERT_TRUE(started.ok()) << started.error();
     EXPECT_TRUE(r.rx->streaming());
     ASSERT_TRUE(wait_until([&] { return ch->count() >= 5; }));
-    auto frames = ch->all();
     // Starting at frame-0 also shows that the text message sent first was not passed on as audio.
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], "frame-" + std::to_string(i));
+    expect_stream(ch->all(), numbered);
     // A pong must carry the payload of its ping, and the single ping must get a single answer.
-    EXPECT_TRUE(wait_until([&] {
-        std::lock_guard lock(log->mu);
-        return log->pongs == std::vector<std::string>{"are you there"};
-    }));
+    EXPECT_TRUE(wait_until([&] { return log->answers() == std::vector<std::string>{"are you there"}; }));
 
     r.rx->stop();
     // Counted as soon as `stop` returns: from here on no frame may be delivered, even if the
@@ -171,6 +264,60 @@
     EXPECT_EQ(ch->count(), after_stop) << "a frame reached the page after the stop";
     EXPECT_FALSE(r.rx->streaming());
     r.rx->stop();  // a second stop has nothing to do and does not fail
+}
+
+TEST(RxAudio, SamplesOfAnyBlockLengthArriveByteForByte) {
+    auto log = std::make_shared<StreamLog>();
+    EnginePeer peer({}, streaming(log, {.payload = pcm_block}));
+    Rig r;
+    r.conn->connect(r.shell, peer.addr());
+    auto ch = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(r.rx->start(*r.conn, ch).ok());
+    // Two rounds of the sizes, so that a short block also follows the longest one.
+    ASSERT_TRUE(wait_until([&] { return ch->count() >= 2 * std::size(kBlockBytes); }));
+    expect_stream(ch->all(), pcm_block);
+}
+
+TEST(RxAudio, AFragmentedMessageReachesTheChannelWhole) {
+    auto log = std::make_shared<StreamLog>();
+    // "frame-0" goes out as "fra", "me-" and "0", with the pings "3" and "6" between them.
+    EnginePeer peer({}, streaming(log, {.piece = 3}));
+    Rig r;
+    r.conn->connect(r.shell, peer.addr());
+    auto ch = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(r.rx->start(*r.conn, ch).ok());
+    ASSERT_TRUE(wait_until([&] { return ch->count() >= 5; }));
+    expect_stream(ch->all(), numbered);
+
+    // The pings inside the five messages are answered too, each with its own payload. The stream
+    // still runs, so only the beginning of the answers is compared.
+    std::vector<std::string> want{"are you there"};
+    for (int i = 0; i < 5; ++i) {
+        want.push_back("3");
+        want.push_back("6");
+    }
+    ASSERT_TRUE(wait_until([&] { return log->answers().size() >= want.size(); }));
+    auto got = log->answers();
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+}
+
+TEST(RxAudio, AStopInsideAMessageDeliversNoneOfIt) {
+    auto log = std::make_shared<StreamLog>();
+    EnginePeer peer({}, streaming(log, {.frames = 2, .ending = Ending::Silence}));
+    Rig r;
+    r.conn->connect(r.shell, peer.addr());
+    auto ch = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(r.rx->start(*r.conn, ch).ok());
+    // With the second answer the client has read the fragment and waits for the rest of it.
+    ASSERT_TRUE(wait_until([&] { return log->answers() == std::vector<std::string>{"are you there", "half way"}; }));
+    EXPECT_EQ(ch->count(), 2u);
+    EXPECT_TRUE(r.rx->streaming());
+
+    r.rx->stop();
+    EXPECT_TRUE(wait_until([&] { return log->closed_with(1000); }));
+    EXPECT_TRUE(wait_until([&] { return r.rx->readers_alive() == 0; }));
+    EXPECT_EQ(ch->count(), 2u) << "half a message reached the page";
 }
 
 TEST(RxAudio, ASecondStartRetiresTheFirstStream) {
@@ -191,7 +338,7 @@
     ASSERT_TRUE(wait_until([&] { return second->count() >= 3; }));
     EXPECT_TRUE(wait_until([&] { return r.rx->readers_alive() == 1; }));
     EXPECT_EQ(first->count(), first_had);
-    EXPECT_EQ(second->all()[0], "frame-0");  // a stream of its own
+    expect_stream(second->all(), numbered);  // a stream of its own, from frame-0 on
     // The second stream is still running, so the close with 1000 can only come from the first. Two
     // streams show that the second start opened its own.
     EXPECT_TRUE(wait_until([&] { return log->closed_with(1000) && log->streams == 2; }));
@@ -239,6 +386,8 @@
         EXPECT_TRUE(wait_until([&] { return ch->count() > had; })) << "the running stream stopped: " << c.error;
         EXPECT_EQ(other->count(), 0u);
     }
+    // The stream ran through all the failed starts without losing a frame.
+    expect_stream(ch->all(), numbered);
     // Only the original reader is left; the failed starts added none.
     EXPECT_EQ(r.rx->readers_alive(), 1);
 }
@@ -247,17 +396,21 @@
     struct Case {
         const char* what;
         int engine_frames;  // the engine ends after these
+        Ending ending;      // and in this way
         size_t page_takes;  // the page's channel refuses after these
         // False where the engine shuts the stream down first; no close code is then looked for.
         bool engine_hears_close;
     };
     const Case cases[] = {
-        {"the engine ends it", 4, SIZE_MAX, false},
-        {"the page went away", INT_MAX, 3, true},
+        {"the engine ends it", 4, Ending::Cut, SIZE_MAX, false},
+        {"the engine ends it with a close frame", 4, Ending::CloseFrame, SIZE_MAX, false},
+        // The half message must not count as a fifth.
+        {"the engine ends it inside a message", 4, Ending::HalfMessage, SIZE_MAX, false},
+        {"the page went away", INT_MAX, Ending::Cut, 3, true},
     };
     for (const auto& c : cases) {
         auto log = std::make_shared<StreamLog>();
-        EnginePeer peer({}, streaming(log, c.engine_frames));
+        EnginePeer peer({}, streaming(log, {.frames = c.engine_frames, .ending = c.ending}));
         Rig r;
         r.conn->connect(r.shell, peer.addr());
         auto ch = std::make_shared<RecordingChannel>();
@@ -273,6 +426,16 @@
             EXPECT_TRUE(wait_until([&] { return log->closed_with(1000); })) << c.what;
         }
         EXPECT_TRUE(wait_until([&] { return log->ended.load(); })) << c.what;
+
+        // However it ended, the next start opens a stream of its own and leaves the old channel
+        // alone.
+        const size_t had = ch->count();
+        auto again = std::make_shared<RecordingChannel>();
+        ASSERT_TRUE(r.rx->start(*r.conn, again).ok()) << c.what;
+        EXPECT_TRUE(wait_until([&] { return again->count() >= 3; })) << c.what;
+        expect_stream(again->all(), numbered);
+        EXPECT_EQ(log->streams.load(), 2) << c.what;
+        EXPECT_EQ(ch->count(), had) << c.what;
     }
 }
 
